The ownership cases for previous charts play only against CHT003. An entry map keeps one previous map for everybody, yet no case shows what happens to it when another subject builds, when the owner is unknown, or when a build fails. Nothing checks either that a failed build over another subject's chart leaves that subject recorded as the owner, or that storing a chart for a subject missing from the tree changes nothing. Please cover these situations. A mistake in any of them would lose a subject's previous chart or file it under somebody else.

The ownership rule is tested by playing short sequences of steps and then comparing the current table, the previous rows of subjects 3 and 7, and the recorded owner. The sequences are data, but the table is not: the fixture's `run` writes to "CHT003", and the loop clears and reads CHT003 and CHT003Old by literal name. So every sequence describes a plain chart, whatever its name says.

That matters because the entry maps follow a different rule. The contract of `keepPreviousChart` says that for a plain chart only the subject's own previous rows go, while for CHTnnnA or CHTnnnB the whole previous-data table goes, since it keeps one map only. The owner decides in both cases whether the current rows are then copied. Combining the two rules gives outcomes that the CHT003 sequences cannot produce.

Take the steps B1 and B2 for subject 7, then A1 for subject 3. On CHT003, B2 files B1 as subject 7's previous chart, and A1 leaves it alone. On CHT017A the same steps must leave no previous map at all: B1 goes with the whole-table clearing, and B2 is not copied because it belongs to subject 7 and not to 3. With the present loop I cannot express that second result, because there is nowhere to name the table.

The second need is about failure. A step today is a successful build, a swap or a row of unknown origin. A build that throws is not among them, so no sequence can ask who owns the table after subject 3 tried to build over subject 7's chart and failed. The contract of `storeChart` promises that the owner is undone together with the rows.

This is easy to miss in a check where the same subject owns the chart before and after the failure, because a leaked owner record would then hold the same number. The failing build has to be for the other subject. I also want a further build after it, since the owner matters only through what gets filed next.

The third need is a subject that is not in the tree. `storeChart` raises `SubjectDeleted` for it and writes nothing. The fixture's comment already relies on that rule, since it puts both subjects into the tree first, but relying on a rule does not check it. If the check came too late or its rollback were incomplete, conditions and previous rows would be changed for a subject nobody can open any more.

For the entry maps I considered a second test with its own loop. That would repeat the clearing and the four comparisons, and the two loops could drift apart. Giving `OwnerCase` a table with the default "CHT003" is smaller: the sequences already written keep their meaning without being touched, and a new one names CHT017A at its end. The test's promise also stays in one place.

CHT017A suits this because it can be filled with `insertCells`, which takes row, col and val. A B table has other columns, so it would need another writer in `run` for no new rule. I state the column requirement in the comment on the fixture, since otherwise somebody could pick an unsuitable table and get a confusing failure.

I pass the table to `run` as a `const char*`, because it also goes to `SwapPreviousChart`, which receives a string literal today. A pointer keeps that call as close as possible to the present one. The swap also takes a map type, and how it treats an entry map still has to be checked before anyone tests it here. I therefore include no swap among the CHT017A sequences and say so beside the field.

The failing build becomes a step kind of its own, `Fail`. It writes its cell first and throws `DbError` afterwards, so the rollback has a real row to remove. `EXPECT_THROW` sits inside the step, which means a sequence also fails if the error is swallowed. On CHT003 the steps are B1, B2, a failed A1 and then B3. With the owner restored, B3 finds subject 7's chart and files B2, so the expected previous list is B2. Had subject 3 stayed recorded, the list would be empty.

On CHT017A I stop right after the failure. The expected state is B2 in the current table, B1 in the previous one and subject 7 as owner. Here the rollback has to bring back a whole emptied table, including the row of a subject that the failed call was not made for. The two remaining sequences check that subject 3's second build files A1 as the only previous map, and that rows of an unknown owner are dropped when subject 7 builds B3.

The owner comparison currently uses "cht003" to show that the lookup ignores case, and I do not want to lose that. Using "cht" followed by the rest of the table's name gives "cht003" and "cht017A", so both tables are still asked for in a spelling that differs from the recorded one. No helper or additional header is needed for this. The previous-data table is likewise the table's name followed by "Old".

The missing subject gets a separate test, because it needs conditions and a tree without that subject, while the sequences pass no conditions. I let subject 3 own the current cell and give subject 7 one previous row. Then subject 7, which is not in the tree, stores a chart. Afterwards CHT003Sum has no row, the cell still reads "current", the previous row still reads "previous" and the owner is still 3. A change in any of the four parts shows.

The same call is then repeated with subject 7 added to the tree. It must succeed, which shows that the tree alone caused the refusal. It also gives the contrast for every comparison: the conditions hold "new" with no old list, the cell is "fresh", subject 7 is the owner, and the previous table is empty because the replaced chart was subject 3's. All of these expectations follow from the documented contract, so the data manager itself needs no change.

@@ -410,6 +410,35 @@
     EXPECT_EQ(rows("SELECT subject_id, val FROM CHT003Old"), (Rows{{7, "current"}}));
 }
 
+// A chart is stored only for a subject in the tree: for a missing one the
+// conditions, both tables and the owner stay as they were.
+TEST_F(ChartFamilyTest, StoreChartForASubjectMissingFromTheTreeWritesNothing) {
+    // The current chart is subject 3's, so an owner changed to 7 would show.
+    insertCells(db(), "CHT003", {{0, 1, Variant("current")}});
+    setChartTableOwner(db(), "CHT003", 3);
+    db().execute("INSERT INTO CHT003Old (subject_id, row, col, val) VALUES (7, 0, 1, 'previous')");
+
+    ChartConditions next;
+    next.selConditions = Variant("new");
+    const auto write = [](velt::db::Connection& conn) {
+        insertCells(conn, "CHT003", {{0, 1, Variant("fresh")}});
+    };
+    EXPECT_THROW(storeChart(db(), "CHT003", 7, &next, write), SubjectDeleted);
+    EXPECT_EQ(value("SELECT count(*) FROM CHT003Sum"), Variant(0));
+    EXPECT_EQ(rows("SELECT val FROM CHT003"), (Rows{{"current"}}));
+    EXPECT_EQ(rows("SELECT subject_id, val FROM CHT003Old"), (Rows{{7, "previous"}}));
+    EXPECT_EQ(chartTableOwner(db(), "CHT003"), 3);
+
+    // The same call succeeds once the tree holds the subject, so nothing else caused the refusal.
+    // The chart it replaces is subject 3's and is therefore not filed under 7.
+    addTreeSubject(db(), 7);
+    storeChart(db(), "CHT003", 7, &next, write);
+    EXPECT_EQ(rows("SELECT sel_conditions, sel_conditions_old FROM CHT003Sum"), (Rows{{"new", N}}));
+    EXPECT_EQ(rows("SELECT val FROM CHT003"), (Rows{{"fresh"}}));
+    EXPECT_EQ(value("SELECT count(*) FROM CHT003Old"), Variant(0));
+    EXPECT_EQ(chartTableOwner(db(), "CHT003"), 7);
+}
+
 // A builder may read its chart in a step of its own: it runs inside the
 // same unit of work, before the previous chart is kept (it still sees the
 // current rows), and a failure there undoes the conditions as well.
@@ -459,11 +488,11 @@
 // by an unknown hand; afterwards the current table, the previous rows of
 // both subjects and the owner are checked. Subject 3 and 7 are "A" and "B".
 struct OwnerStep {
-    // Build goes through storeChart and Swap through SwapPreviousChart. Foreign writes the table
-    // directly and leaves it without a recorded owner.
-    enum Kind { Build, Swap, Foreign } kind;
+    // Build goes through storeChart and Swap through SwapPreviousChart. Fail is a Build whose
+    // writer throws. Foreign writes the table directly and leaves it without a recorded owner.
+    enum Kind { Build, Fail, Swap, Foreign } kind;
     std::int32_t subject;  // the subject built or swapped
-    const char* chart;     // the chart's one cell (Build, Foreign)
+    const char* chart;     // the chart's one cell (Build, Fail, Foreign)
 };
 
 struct OwnerCase {
@@ -473,34 +502,47 @@
     std::vector<const char*> previousOf3;
     std::vector<const char*> previousOf7;
     Variant owner;  // Null: none recorded
+    // The current table the steps are played against. The cases on a table of an entry map have no
+    // Swap, which takes the map type apart from the name.
+    const char* table = "CHT003";
 };
 
 // Puts both subjects into the tree first, because storeChart accepts a chart only for a subject
-// found there, and then plays the steps of a case against CHT003.
+// found there, and then plays the steps of a case against its table, which must have the columns
+// row, col and val.
 class PreviousChartRuleTest : public ChartsTest {
 protected:
     void SetUp() override {
         ChartsTest::SetUp();
         for (const std::int32_t id : {3, 7}) addTreeSubject(db(), id);
     }
-    void run(const OwnerStep& step) {
+    void run(const char* table, const OwnerStep& step) {
         switch (step.kind) {
             case OwnerStep::Build:
-                storeChart(db(), "CHT003", step.subject, nullptr, [&](velt::db::Connection& conn) {
-                    insertCells(conn, "CHT003", {{0, 0, Variant(step.chart)}});
+                storeChart(db(), table, step.subject, nullptr, [&](velt::db::Connection& conn) {
+                    insertCells(conn, table, {{0, 0, Variant(step.chart)}});
                 });
+                break;
+            case OwnerStep::Fail:
+                // The cell is written before the error, so the rollback has a row to remove.
+                EXPECT_THROW(storeChart(db(), table, step.subject, nullptr,
+                                        [&](velt::db::Connection& conn) {
+                                            insertCells(conn, table, {{0, 0, Variant(step.chart)}});
+                                            throw velt::db::DbError("disk full");
+                                        }),
+                             velt::db::DbError);
                 break;
             case OwnerStep::Foreign:
                 // Clearing ChartOwner is what makes the row foreign. If the old owner stayed
                 // recorded, "X" would count as that subject's chart and be kept as its previous
                 // one.
-                db().execute("DELETE FROM CHT003");
+                db().execute(std::string("DELETE FROM ") + table);
                 db().execute("DELETE FROM ChartOwner");
-                insertCells(db(), "CHT003", {{0, 0, Variant(step.chart)}});
+                insertCells(db(), table, {{0, 0, Variant(step.chart)}});
                 break;
             case OwnerStep::Swap: {
                 std::string mapType;
-                SwapPreviousChart(step.subject, "CHT003", mapType, nullptr);
+                SwapPreviousChart(step.subject, table, mapType, nullptr);
                 break;
             }
         }
@@ -568,22 +610,61 @@
          {},
          {},
          7},
+        // B3 files B2 only if the failed build for A gave the table back to B.
+        {"a failed build for A leaves B the owner",
+         {{S::Build, 7, "B1"}, {S::Build, 7, "B2"}, {S::Fail, 3, "A1"}, {S::Build, 7, "B3"}},
+         {"B3"},
+         {},
+         {"B2"},
+         7},
+        // The previous-data table of an entry map keeps one map for all subjects, so a build
+        // empties it whole, whoever the map in it belonged to.
+        {"building A's entry map removes B's previous map",
+         {{S::Build, 7, "B1"}, {S::Build, 7, "B2"}, {S::Build, 3, "A1"}},
+         {"A1"},
+         {},
+         {},
+         3,
+         "CHT017A"},
+        {"A's second entry map files A's first as the only previous map",
+         {{S::Build, 7, "B1"}, {S::Build, 7, "B2"}, {S::Build, 3, "A1"}, {S::Build, 3, "A2"}},
+         {"A2"},
+         {"A1"},
+         {},
+         3,
+         "CHT017A"},
+        {"an entry map of an unknown owner is nobody's previous map",
+         {{S::Build, 7, "B1"}, {S::Build, 7, "B2"}, {S::Foreign, 0, "X"}, {S::Build, 7, "B3"}},
+         {"B3"},
+         {},
+         {},
+         7,
+         "CHT017A"},
+        {"a failed build of A's entry map brings B's previous map back",
+         {{S::Build, 7, "B1"}, {S::Build, 7, "B2"}, {S::Fail, 3, "A1"}},
+         {"B2"},
+         {},
+         {"B1"},
+         7,
+         "CHT017A"},
     };
     for (const OwnerCase& c : cases) {
+        const std::string table = c.table;
+        const std::string previous = table + "Old";
         // The cases share one database, so rows or an owner left by the case before would change
         // which chart gets filed.
-        db().execute("DELETE FROM CHT003");
-        db().execute("DELETE FROM CHT003Old");
+        db().execute("DELETE FROM " + table);
+        db().execute("DELETE FROM " + previous);
         db().execute("DELETE FROM ChartOwner");
-        for (const OwnerStep& step : c.steps) run(step);
-        EXPECT_EQ(values("SELECT val FROM CHT003 ORDER BY rowid"), texts(c.current)) << c.name;
-        EXPECT_EQ(values("SELECT val FROM CHT003Old WHERE subject_id = 3 ORDER BY rowid"), texts(c.previousOf3))
+        for (const OwnerStep& step : c.steps) run(c.table, step);
+        EXPECT_EQ(values("SELECT val FROM " + table + " ORDER BY rowid"), texts(c.current)) << c.name;
+        EXPECT_EQ(values("SELECT val FROM " + previous + " WHERE subject_id = 3 ORDER BY rowid"), texts(c.previousOf3))
             << c.name;
-        EXPECT_EQ(values("SELECT val FROM CHT003Old WHERE subject_id = 7 ORDER BY rowid"), texts(c.previousOf7))
+        EXPECT_EQ(values("SELECT val FROM " + previous + " WHERE subject_id = 7 ORDER BY rowid"), texts(c.previousOf7))
             << c.name;
-        // The lower-case name also checks that the owner lookup ignores case, since the builds
-        // record the owner under "CHT003".
-        const std::optional<std::int32_t> owner = chartTableOwner(db(), "cht003");
+        // The lower-case "cht" also checks that the owner lookup ignores case, since the builds
+        // record the owner under the name in capitals.
+        const std::optional<std::int32_t> owner = chartTableOwner(db(), "cht" + table.substr(3));
         EXPECT_EQ(owner ? Variant(*owner) : N, c.owner) << c.name;
     }
 }
